Checking a bare file name against Windows' rules does more work than the answer needs. Every character that is not a control character is searched for in a string of forbidden ones, and the part before the first dot is copied and upper-cased in full, even when it is far too long to be a device name. Ordinary names, which pass, pay the most. Make both checks cheap for such names. The forbidden character found and the device name given must stay as they are, except that the upper-casing should no longer depend on the C locale.

The cost sits in two places. windowsForbiddenCharacter walks over name and, for each byte that is not below 0x20, calls kForbidden.find on a string of nine characters. A harmless byte is the worst case, because find has to compare it with all nine before it gives npos. A good name consists only of such bytes, so the usual outcome is also the slowest one.

The second place is deviceName. It takes the part before the first dot, drops trailing blanks, copies the rest into a std::string called upper, and runs std::toupper over every character. Only then does it compare the result with kDevices and the port numbers. The longest name it can ever match is CONOUT$, with 7 bytes, so for a longer stem the copy and the upper-casing are wasted. A stem that exceeds the small-string buffer of std::string costs a heap allocation as well.

JobCheck.cpp calls windowsNameProblem on names, and the join script fuzzer calls windowsForbiddenCharacter on its targets, so the checks probably run once per file of a job and very often under fuzzing. I have no measurements. The case for the change rests on the work that the code plainly does without need, and the gain for a single name is small.

For the forbidden characters, I want a table of 256 bool values, built at compile time and indexed by the byte. It merges the comparison with 0x20 and the search into one read. A switch over the nine characters would also work, but it would still need the separate range test, and the table keeps the characters together in one literal. The cast to unsigned char has to stay, although its reason changes: without it, a UTF-8 byte of 0x80 or above would be a negative index wherever char is signed. Those entries are false, as is the one for 0x7F, which the present condition lets through too.

For device names, the length is the natural first test. It has to come after the blanks are trimmed, since "con .txt" has a stem of four bytes before trimming and three after it. The bounds are 3 and 7 bytes. The ports lie between them: COM1 has 4 bytes, and COM¹ has 5 because ¹ takes two bytes in UTF-8. With at least 3 bytes guaranteed, taking the number with substr(3) can no longer throw, so the std::min guard on that offset has no purpose any more.

Stems that pass the length test still need upper-casing. Seven bytes fit into a fixed array on the stack, so upper can become a string_view into that array, and a std::string is built only for a match. Keeping a std::string after the length test would be nearly as good, because common libraries store so short a text inline, but the array does not rely on that. The view must not leave the function, so the return statement has to copy it into the std::string that the signature promises.

I also replace std::toupper with a small ASCII function. The letters in the device names are all ASCII, and std::toupper consults the C locale on each call. In the default locale the two agree on every byte. If some part of the program sets a single-byte locale with different rules for a letter such as i, the present result could vary, while the new one does not. The bytes of ¹, ² and ³ pass through unchanged, which the comparison with kPortNumbers needs.

Take "Kapitel 01 Aufnahme.mp3". At present, each of its 23 characters is compared with all nine forbidden ones, then the 19-byte stem is copied and upper-cased, and the answer is nullopt. Afterwards there are 23 table reads, and the stem is turned away because 19 is greater than 7, with the same answer. For "con .txt" the stem is "con" both before and after the change, and both versions return "CON".

Tests should pin the edges of the length test: "conout$" and "COM¹" are still devices, while "CONOUT$1", "COM10", "COM" and the two-byte "ab" are not. For the table, each of the nine characters, a tab and byte 0x1F should be returned, whereas a blank, byte 0x7F and a name with umlauts should give nothing. A name with two forbidden characters should still yield the first, since the loop keeps its order.

@@ -9,11 +9,32 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
+
+// True for each byte that no Windows file name may hold: the control characters below 0x20 and
+// the nine characters in the string. Bytes of 0x80 and above, as in UTF-8 letters, stay false.
+constexpr std::array<bool, 256> kForbidden = [] {
+    std::array<bool, 256> forbidden{};
+    for (std::size_t control = 0; control < 0x20; ++control)
+        forbidden[control] = true;
+    for (const unsigned char c : std::string_view("\\/:*?\"<>|"))
+        forbidden[c] = true;
+    return forbidden;
+}();
+
+// The lengths in bytes of the shortest device names, such as CON, and of the longest, CONOUT$.
+constexpr std::size_t kShortestDevice = 3;
+constexpr std::size_t kLongestDevice = 7;
+
+// The capital of an ASCII letter; any other byte, those of ¹, ² and ³ included, as it is.
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // The device whose name the file name bears before its first dot, blanks there not counted:
 // CON, PRN, AUX, NUL, CONIN$, CONOUT$, and the ports COM and LPT with 1 to 9, ¹, ² or ³.
@@ -24,31 +45,34 @@
     // "Nul" both match.
     while (stem.ends_with(' '))
         stem.remove_suffix(1);
-    std::string upper(stem);
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    // The length alone rules out most names, before anything is copied.
+    if (stem.size() < kShortestDevice || stem.size() > kLongestDevice)
+        return std::nullopt;
+    std::array<char, kLongestDevice> buffer{};
+    std::transform(stem.begin(), stem.end(), buffer.begin(), asciiUpper);
+    const std::string_view upper(buffer.data(), stem.size());
     static constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     static constexpr std::array<std::string_view, 12> kPortNumbers = {"1", "2", "3", "4",  "5",  "6",
                                                                        "7", "8", "9", "¹", "²", "³"};
     const bool device = std::find(kDevices.begin(), kDevices.end(), upper) != kDevices.end();
     // What follows the three-letter prefix must be exactly one port number: "COM1" matches, while
     // "COM10" and a bare "COM" do not.
-    const std::string_view number = std::string_view(upper).substr(std::min<std::size_t>(3, upper.size()));
+    const std::string_view number = upper.substr(3);
     const bool port = (upper.starts_with("COM") || upper.starts_with("LPT")) &&
                       std::find(kPortNumbers.begin(), kPortNumbers.end(), number) != kPortNumbers.end();
     // The upper-cased stem is returned, so the message names the device as CON or COM1, however
     // the name was spelt.
-    return device || port ? std::optional(upper) : std::nullopt;
+    return device || port ? std::optional(std::string(upper)) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<char> windowsForbiddenCharacter(std::string_view name)
 {
-    constexpr std::string_view kForbidden = "\\/:*?\"<>|";
     for (const char c : name) {
-        // The cast lets bytes of 0x80 and above, as in UTF-8 letters, pass instead of counting as
-        // negative and so as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos)
+        // The cast keeps bytes of 0x80 and above, as in UTF-8 letters, from being negative
+        // indexes.
+        if (kForbidden[static_cast<unsigned char>(c)])
             return c;
     }
     return std::nullopt;
